When a streamed flash read ends early, because a packet arrives with the wrong length or the progress callback raises, the read gives up while the stub is still sending. Several kilobytes of unacknowledged packets, or the closing digest, stay on the line. The next command then has to wait behind them and may run into its time-out or mistake raw flash data for its answer. A read that ends early on a working line should leave none of its own frames behind. The failure the caller receives must stay the same, and a successful read must behave as before.

`readFlash` asks the stub for a stream, then loops: it reads a frame with `getPacket`, compares its length with `want`, copies it to `out`, sends the running total `got` as a four-byte acknowledgement and calls `onPacket`. After the loop it reads one more frame, the stub's MD5, and compares it with its own. Any failure raises straight out of that sequence, and nothing deals with what the stub has already sent.

That matters because the stream is windowed. The request carries `kReadInFlight`, which is 4, so the stub may be up to four packets of `kReadPacket`, 4096 bytes each, ahead of the last acknowledgement. When the host stops, those packets are still arriving. The stub only falls silent once it has used up that window.

Take a read of 0x10000 bytes, which is sixteen packets, and let the third one arrive with 4095 bytes. At present the length check raises `LineError` at once. The last acknowledgement said 8192, so the stub is allowed to send up to byte 24576, which is six packets. Three have come, so three more, 12288 bytes, are on their way. At 460800 bit/s they take about 267 ms to cross the line, longer than the 200 ms the speed change command waits for its answer, and changing the speed is a likely reaction to a line error.

The second example is a callback that raises after the first packet, as a cancelled job probably does. The acknowledgement for 4096 bytes has already gone out by then, so the stub may send up to byte 20480 and four whole packets follow. At 115200 bit/s that is about 1.4 s of data in front of whatever the program asks next.

Delay is not the whole problem. The data frames have no packet header, so their first bytes are whatever the flash holds. The next command recognises its answer by the opcode byte, and raw data can carry that byte by chance. Purging the port does not help, because it only discards what has arrived, not what the stub has yet to send.

The host can work out exactly how many frames are still due, and I want to use that instead of waiting for silence. If I know the total acknowledged and the number of frames that came, the frames due are the packets up to the acknowledged position plus the window, capped at the size, plus one for the digest once the whole length is acknowledged. Waiting for silence would cost a full `kReadPacketTimeoutMs`, 1000 ms, on each early end, even on a perfect line.

I put this count into a small file-local class, `ReadStream`, created right after the request is accepted. It has `receive` for the next frame and `acknowledge` for the running total, so the two `getPacket` calls with their identical failure checks become one. Its destructor reads the frames still due. A `catch (...)` around the loop would also work, but a destructor covers each way out of the function without another level of nesting, and on success it has nothing to do because the count is already met.

With the new code the 4095-byte case raises the same `LineError` with `pfNoFrame`, and during unwinding `framesDue` gives 6 against 3 frames come, so three frames are read and dropped. The callback case gives 5 against 1, so four are dropped. If the callback raises after the sixteenth packet, everything is acknowledged, the count is 17 against 16, and the one frame dropped is the digest.

Order is important for the failure itself. `link_.fail` decides between a line error and a refusal from the link's state, and draining changes that state as well as the response buffer. Since the exception is already built and thrown before the destructor runs, its type, text and fault stay as they are. What a caller can notice is that the exception reaches it later, by the time the remaining frames need, and that the link's last fault and response may then describe a dropped frame. The next command probably resets that fault anyway.

A dead line must not be waited on twice. When `getPacket` reports -1, no frame came in time, and the read has already spent its time-out, so `lineWorks_` becomes false and the destructor leaves at once. The other failure codes, such as a bad escape, mean that bytes are arriving, so the frames after the broken one are still worth taking. The broken frame counts as come, because the stub did send it.

The port can also raise, for instance when the adapter is pulled out. I set `lineWorks_` to false before each port operation and only restore it afterwards, so a port that raised is not touched again. If the port fails during the drain itself, the destructor swallows that exception. It runs during unwinding, where a second exception would end the program, and the original failure is the one to report.

The count can be one too high if an END byte is lost and two frames run together. The drain then waits out one time-out and stops, so the cost is bounded at about a second and the line is quiet afterwards. On a slow port, a cancelled read also returns only after the window has crossed the line. I accept that, because the next command would have to sit through the same bytes with a much shorter time-out.

I considered resuming the read at the last good packet, since the stub accepts a new request in the middle of a stream. That would turn failures into successes and hide from the caller that the line is poor at this speed, so it is a separate decision. I also leave the digest comparison as it is: by then the frame count is complete, and a mismatch leaves nothing to drain.

Tests should run against a chip that honours the window. One raises from the callback after the first packet and expects that same exception, then checks that a register read succeeds with no data frame in its way. Another does so on the last packet, so that the digest is the frame left over. A third shortens a packet and expects `LineError` with `pfNoFrame` followed by a working command. A silent chip should still fail after one time-out, and a complete read should send the same acknowledgements as today and take no extra time.

@@ -1,9 +1,11 @@
 // The flasher stub's fast commands: compressed writes in 16 KiB slices, its region erase, and the
-// streamed read with acknowledgements (stub/StubProtocol.h has the protocol).
+// streamed read with acknowledgements, which takes its unread frames off the line when it ends
+// early (stub/StubProtocol.h has the protocol).
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "base/Error.h"
 #include "base/Md5.h"
@@ -23,6 +25,74 @@
 
 // The longest the stub may stay silent within a streamed read: a packet's bytes follow each other.
 constexpr int32_t kReadPacketTimeoutMs = 1000;
+
+// getPacket's result when no frame came in time; after its other failures more frames may follow.
+constexpr int32_t kNoFrameInTime = -1;
+
+// One streamed read of `size` bytes, from the accepted READ_FLASH on. It counts the frames that
+// came and the bytes acknowledged, and so knows what the stub still sends when the read ends
+// early: the packets of the window past the last acknowledged byte, or the digest once the whole
+// length is acknowledged. The destructor takes those frames off the line, so that none of them
+// delays the next command's answer or is taken for it.
+class ReadStream {
+ public:
+  ReadStream(PacketLink& link, uint32_t size) : link_(link), size_(size) {}
+  ~ReadStream() { drain(); }
+  ReadStream(const ReadStream&) = delete;
+  ReadStream& operator=(const ReadStream&) = delete;
+
+  // The next frame, a data packet or the digest, valid until the next call. Raises "Error Read
+  // Flash" when none came whole.
+  std::span<const uint8_t> receive() {
+    const int32_t count = readFrame();
+    if (count <= 0) link_.fail(link_.reply(count), "Error Read Flash");
+    return {reinterpret_cast<const uint8_t*>(&link_.response()), size_t(count)};
+  }
+
+  // Tells the stub that the first `total` bytes have arrived.
+  void acknowledge(uint32_t total) {
+    const std::array<uint8_t, 4> ack = {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16),
+                                        uint8_t(total >> 24)};
+    lineWorks_ = false;
+    link_.sendFrame(ack.data(), uint16_t(ack.size()));
+    lineWorks_ = true;
+    acked_ = total;
+  }
+
+ private:
+  // Reads one frame and counts it, damaged or not. lineWorks_ stays false when the port raises,
+  // so that such a port is not read again.
+  int32_t readFrame() {
+    lineWorks_ = false;
+    const int32_t count = link_.getPacket(kReadPacketTimeoutMs, false);
+    lineWorks_ = count != kNoFrameInTime;
+    ++framesCome_;
+    return count;
+  }
+
+  // The frames the stub sends in all when it gets no further acknowledgement.
+  uint64_t framesDue() const {
+    const uint64_t window = uint64_t(TEsp::kReadInFlight) * TEsp::kReadPacket;
+    const uint64_t reach = std::min<uint64_t>(acked_ + window, size_);
+    const uint64_t packets = (reach + TEsp::kReadPacket - 1) / TEsp::kReadPacket;
+    return acked_ == size_ ? packets + 1 : packets;
+  }
+
+  // Reads and drops the frames still due while the line works; none are due after a whole read.
+  void drain() noexcept {
+    try {
+      while (lineWorks_ && framesCome_ < framesDue()) readFrame();
+    } catch (...) {
+      // The failure that ended the read is the one to report, not the port's during the drain.
+    }
+  }
+
+  PacketLink& link_;
+  uint32_t size_;
+  uint32_t acked_ = 0;
+  uint64_t framesCome_ = 0;
+  bool lineWorks_ = true;
+};
 
 // Milliseconds, rounded up, that `bytes` take on a line of `baud` bit/s (ten bits a byte).
 int32_t lineMs(uint64_t bytes, uint32_t baud) {
@@ -120,23 +190,19 @@
   OutBuf.clear().word(address).word(size).word(kReadPacket).word(kReadInFlight);
   const CommandRule& rule = command::kReadFlashRule;
   require(rule, rule.timeoutMs(), "Error Read Flash");
-  const auto* frame = reinterpret_cast<const uint8_t*>(&link_.response());
+  ReadStream stream(link_, size);
   for (uint32_t got = 0; got < size;) {
-    const int32_t count = link_.getPacket(kReadPacketTimeoutMs, false);
-    if (count <= 0) link_.fail(link_.reply(count), "Error Read Flash");
+    const std::span<const uint8_t> packet = stream.receive();
     const uint32_t want = std::min(kReadPacket, size - got);
-    if (uint32_t(count) != want) throw LineError("Error Read Flash", TPacketFault::pfNoFrame);
-    std::memcpy(out + got, frame, want);
+    if (packet.size() != want) throw LineError("Error Read Flash", TPacketFault::pfNoFrame);
+    std::memcpy(out + got, packet.data(), want);
     got += want;
-    const std::array<uint8_t, 4> ack = {uint8_t(got), uint8_t(got >> 8), uint8_t(got >> 16),
-                                        uint8_t(got >> 24)};
-    link_.sendFrame(ack.data(), uint16_t(ack.size()));
+    stream.acknowledge(got);
     onPacket(got);
   }
-  const int32_t count = link_.getPacket(kReadPacketTimeoutMs, false);
-  if (count <= 0) link_.fail(link_.reply(count), "Error Read Flash");
+  const std::span<const uint8_t> digest = stream.receive();
   const std::array<uint8_t, 16> sum = md5(std::span<const uint8_t>(out, size));
-  if (count != 16 || std::memcmp(frame, sum.data(), sum.size()) != 0) {
+  if (digest.size() != sum.size() || std::memcmp(digest.data(), sum.data(), sum.size()) != 0) {
     log_.S("Read " + hexText(address) + ": the stub's digest differs from the bytes received");
     throw LineError("Error Read Flash", TPacketFault::pfChecksum);
   }
